The station loop can run flat out while it has nothing useful to do. If a watched descriptor has been closed, or is hung up or in error with nothing to read, poll answers at once in every pass. The same happens when poll itself fails for lack of memory or because of too many descriptors. One such watch can then keep a processor core busy.

Make the loop sleep between attempts in these cases. A hang-up must still reach its handler promptly the first time. Timers, posted calls and healthy watches must stay on time, and a descriptor that recovers must be served again within a fraction of a second.

RunOnce works out a timeout from the requested wait, the active timers and the posted queue, and then passes the wake-up descriptor and each watch's descriptor to poll. This works as long as poll sleeps when nothing is happening. The weakness is that some answers from poll are not news but a lasting state, and poll returns immediately for as long as that state holds.

The clearest case is a watch whose descriptor has been closed while its handle is still alive. For it, poll sets POLLNVAL and returns a positive count without waiting. The service loop tests revents only against POLLIN, POLLHUP and POLLERR, so on_readable does not run and nobody learns of the problem. The pass ends, and the next one meets the same answer.

The second case is a descriptor that is hung up or in error and has nothing left to read, such as the read end of a pipe whose writer has gone. Here the handler does run, because POLLHUP is in the mask. Unless that handler ends its watch, it is called again in every pass without a break. I cannot assume that each handler ends its watch on end of file, since the interface asks only that a watch serve a descriptor with something to read.

The third case is poll returning a negative value. EINTR is harmless, because the next pass simply waits again. With EINVAL for too many descriptors, or with ENOMEM, the call fails before it sleeps, and `ready > 0` merely skips the service. The next pass will most likely fail in the same way, so the timeout that was so carefully computed is never spent.

For the first two cases I give each Watch a rest. After an answer that has one of POLLHUP, POLLERR or POLLNVAL but not POLLIN, the watch stays out of the poll until rest_until. The first rest is 10 ms, and each further answer of that kind doubles it up to 250 ms. Any other answer, including no event at all, sets the length back to zero, so an old fault does not make a later one start with a long rest.

Dropping the watch for good on POLLNVAL would be simpler, but the interface has no way to tell the owner that its watch has died. A descriptor number can also become valid again, for instance when the owner reopens its source onto it, and today such a watch comes back to life by itself. Calling on_readable for a closed descriptor is another option, but it would run handlers in a situation where they do not run now. A rest keeps both behaviours and removes only the spinning.

A resting watch has to stay in the pass without being polled. poll ignores an entry whose descriptor is negative, so I put -1 in the entry and keep its place in fds. The pairing of polled[i] with fds[i + 1] therefore still holds, and no second index is needed. The service loop skips entries with a negative descriptor, which matters because their zero revents would otherwise look like a healthy answer and reset the rest.

The timeout has to take the rests into account as well, or a long wait would sleep past the end of a rest. So wait_until is also limited by rest_until of each watch that is resting now. The existing rounding up to whole milliseconds helps here too, because the watch is then really due for polling when the sleep ends. RunOnce may consequently return before its full wait because a rest has ended, just as it already may for a timer, and the wait is documented as a maximum.

The rest is measured after the handler returns, not before. If it started earlier, a handler that takes longer than the rest would use it up, and the watch would be polled again straight away. The handler may destroy its own watch handle, but polled holds a shared pointer to the Watch, so updating its fields afterwards is safe. The alive test remains ahead of the handler, so a watch ended by an earlier handler of the same pass is still not served.

For a failing poll I add PollEntries, which makes the normal call and, after a failure other than EINTR, polls entry 0 alone. That second poll uses the same timeout, limited to 250 ms. A plain sleep would also stop the spinning, but it would hold up posted calls, whereas the wake-up descriptor ends this poll at once. The full set is tried again in the next pass, so watches resume as soon as poll accepts them.

Two conditions in RunOnce change because of this. The wake-up count is now read whenever fds[0].revents has POLLIN, whatever the first poll returned, since the second poll may have set it; revents starts at zero, so the test is safe after a failure. The watch loop runs when ready is zero or more, because a quiet poll is the proof that a descriptor has recovered. After a failure it is skipped, as the watches' zero revents then mean nothing.

Take a closed descriptor and a wait of one hour, with no timer due. Today poll returns 1 with POLLNVAL, no handler runs, and repeated passes do the same as fast as the processor allows. With the rests, the descriptor is polled at about 0, 10, 30, 70, 150, 310, 560 and 810 ms, which makes eight polls of it in the first second and four per second after that.

Now take a pipe with 5 bytes left and its writer gone. The first answer is POLLIN with POLLHUP, so the handler runs and no rest starts. Once the bytes are read, the answer is POLLHUP alone: the handler runs again at once and can see the end of file, and only then does a 10 ms rest begin. The cost is that on a FIFO that has been hung up for a while, data from a new writer may wait up to 250 ms. I accept that in exchange for an idle processor, and it is why the longest rest stays well under a second.

Tests should pin down that a hung-up pipe calls its handler in the first pass and not in a second pass made immediately afterwards, and that it calls it again after the rest. They should also check that a timer and a posted call are served on time beside a closed descriptor, and that a descriptor made valid again is served. Existing callers drive the loop with Run, Quit and short RunOnce waits of 1 or 2 ms, and those calls keep their form. The failing poll is harder to provoke; lowering the process's descriptor limit below the number of watches would probably do it.

@@ -1,9 +1,11 @@
 /*
- * Runs timer ticks, descriptor handlers and posted calls one at a time, with a single poll as the
+ * Runs timer ticks, descriptor handlers and posted calls one at a time, with PollEntries as the
  * only place it sleeps. A pass drops ended entries, works out how long it may sleep, polls, then
- * serves readable watches, due timers and posted calls, in that order. Handles share their state
- * with the loop, so a timer or watch can be destroyed from inside its own handler. Posted calls
- * cross threads under a mutex, and an eventfd write wakes the poll for them.
+ * serves readable watches, due timers and posted calls, in that order. A watch whose descriptor is
+ * closed, hung up or in error, with nothing to read, rests between polls: poll would give the same
+ * answer at once, and the loop would spin on it. Handles share their state with the loop, so a
+ * timer or watch can be destroyed from inside its own handler. Posted calls cross threads under a
+ * mutex, and an eventfd write wakes the poll for them.
  */
 #include "station/station_loop.h"
 
@@ -17,6 +19,28 @@
 #include <stdexcept>
 
 namespace ermolux {
+
+namespace {
+
+// How long a watch stays out of the poll after an answer that poll would repeat at once. The rest
+// doubles with each such answer in a row; the longest one bounds how late a descriptor that
+// recovers is noticed.
+constexpr std::chrono::milliseconds kFirstRest{10};
+constexpr std::chrono::milliseconds kLongestRest{250};
+
+// Polls every entry and returns poll's result. A poll that fails (too many descriptors, no memory)
+// has not slept and would probably fail again at once, so the wake-up descriptor, entry 0, is then
+// polled alone for a while: the loop does not spin, and a posted call or Quit still wakes it.
+int PollEntries(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
+  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+  if (ready < 0 && errno != EINTR) {
+    const auto pause = std::min(timeout, kLongestRest);
+    ::poll(fds.data(), 1, static_cast<int>(pause.count()));
+  }
+  return ready;
+}
+
+}  // namespace
 
 struct StationLoop::TimerState {
   std::chrono::milliseconds interval;
@@ -50,6 +74,25 @@
   int fd;
   std::function<void()> on_readable;
   bool alive = true;
+  // The length of the last rest, zero when the last answer needed none, and the time it ends.
+  std::chrono::milliseconds rest{0};
+  Clock::time_point rest_until{};
+
+  bool Resting(Clock::time_point now) const { return now < rest_until; }
+
+  // Takes note of poll's answer for fd, once it has been served. Hung up, in error or not open,
+  // with nothing to read, is a state that lasts, so it starts a rest; any other answer ends the
+  // row of rests.
+  void NoteAnswer(short revents) {
+    const bool readable = (revents & POLLIN) != 0;
+    const bool broken = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (readable || !broken) {
+      rest = std::chrono::milliseconds{0};
+      return;
+    }
+    rest = std::clamp(rest * 2, kFirstRest, kLongestRest);
+    rest_until = Clock::now() + rest;
+  }
 };
 
 class StationLoop::WatchHandle : public ReadableWatch {
@@ -119,11 +162,13 @@
   std::erase_if(timers_, [](const auto& timer) { return !timer->alive; });
   std::erase_if(watches_, [](const auto& watch) { return !watch->alive; });
 
-  // Wait no longer than the next timer is due.
+  // Wait no longer than until the next timer is due or the next rest of a watch ends.
   const auto now = Clock::now();
   auto wait_until = now + wait;
   for (const auto& timer : timers_)
     if (timer->active) wait_until = std::min(wait_until, timer->due);
+  for (const auto& watch : watches_)
+    if (watch->Resting(now)) wait_until = std::min(wait_until, watch->rest_until);
   {
     std::lock_guard lock(posted_mutex_);
     // A call already queued makes the timeout 0. One queued after this check is not missed,
@@ -131,29 +176,39 @@
     if (!posted_.empty()) wait_until = now;
   }
   // Rounded up, since poll takes whole milliseconds: with 0.4 ms left, a timeout of 0 would make
-  // the loop spin until the timer is due.
+  // the loop spin until the timer is due or the rest ends.
   const auto timeout =
       std::chrono::ceil<std::chrono::milliseconds>(std::max(wait_until - now, Clock::duration{}));
 
   std::vector<pollfd> fds;
   std::vector<std::shared_ptr<Watch>> polled = watches_;
   fds.push_back({wake_fd_, POLLIN, 0});
-  for (const auto& watch : polled) fds.push_back({watch->fd, POLLIN, 0});
-  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-  if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+  // poll ignores an entry with a negative descriptor, so a resting watch keeps its place in fds.
+  for (const auto& watch : polled)
+    fds.push_back({watch->Resting(now) ? -1 : watch->fd, POLLIN, 0});
+  const int ready = PollEntries(fds, timeout);
+  // Tested whatever `ready` is: after a failed poll, the poll of entry 0 alone may have set it.
+  if ((fds[0].revents & POLLIN) != 0) {
     // One read resets the count, however many posts added to it; left unread, it would make later
     // polls return at once.
     std::uint64_t count = 0;
     [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
   }
-  if (ready > 0) {
+  // Also when nothing is ready, since a quiet descriptor has recovered from what made it rest. A
+  // failed poll says nothing about the watches.
+  if (ready >= 0) {
     for (std::size_t i = 0; i < polled.size(); ++i) {
       // Entry 0 is the wake-up descriptor, hence i + 1. An earlier handler of this pass may have
       // ended this watch, so alive is checked again.
-      if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && polled[i]->alive) {
-        polled[i]->on_readable();
+      const pollfd& entry = fds[i + 1];
+      Watch& watch = *polled[i];
+      if (entry.fd < 0 || !watch.alive) continue;
+      if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        watch.on_readable();
         if (quit_.load()) return;
       }
+      // After the handler, so that a slow one does not use up the rest.
+      watch.NoteAnswer(entry.revents);
     }
   }
   // A copy, because a handler may make a timer and so reallocate timers_.
